The typed-text tests say nothing about two promises of the conversion to code page 437. Box drawing characters have codes there but must count as not typed, and a longer text must be readable one character after another, including past characters that have no code. Please cover both, so that a change to the conversion cannot quietly let box drawing characters through or lose the place in a text.

Cp437FromUnicode promises the code page 437 byte for a typed character, or 0 when it has none. It names one special group: the box drawing characters 176 to 223 exist in the code page but are not typed, so they also give 0. The cases around the no-break space go from £ at 156 to α at 224, √ at 251 and the no-break space at 255, and then to control characters and €. The zeros there are for characters that are not typed text or are missing from the code page. They do not cover a character that is in the code page and is still refused.

That gap matters because the simplest way to write the conversion is a search through all the codes from 128 to 255. Such a search would return 176 for ░, and £, α, √ and € would still come out right. I therefore want the two ends of the refused range, ░ (176) and ▀ (223), with ─ (196) and ═ (205) from inside it, all expected to be 0. I also want » at 175, the last code below the range, because a range that starts one too early would swallow it. On the upper side, α at 224 already guards the neighbour of ▀.

The second gap concerns NextUtf8, which takes an index and advances it. The table holds one character per string, so it cannot show that a read starting in the middle of a text works. A host probably receives typed text as a string that can hold several characters, so this is the normal way to use the index. I choose one text with characters of one, two, three and four bytes: a, é, an emoji, √, ─ and ~. The emoji and ─ have no code and stand between characters that do, so the test also shows that a refused character uses up exactly its own bytes.

For that text the characters start at bytes 0, 1, 3, 7, 10 and 13, and the codes are 'a', 130, 0, 251, 0 and '~'. Checking the start index before each read is better than only comparing the resulting codes, because a failure then names the character after which the index went wrong. I make that check an ASSERT_EQ, since reading on from a wrong index could run past the end of the string. After ~ the index should be on the terminating zero.

I leave malformed bytes in the middle of a text out of this. The header says that they give 0, but not how far the index moves over them, so an expected index would be a guess. The box drawing cases belong in the existing table because they have the same form as its other entries, while the longer text needs its own test because it expects several results from one string. Nothing in the conversion itself has to change, as both expectations follow from what its header already promises.

@@ -78,6 +78,11 @@
       {"\xCE\xB1", 224},      // α
       {"\xE2\x88\x9A", 251},  // √
       {"\xC2\xA0", 255},      // no-break space
+      {"\xC2\xBB", 175},      // », the last code below the box drawing characters
+      {"\xE2\x96\x91", 0},    // ░ (176), the first of them: in it, but not typed
+      {"\xE2\x94\x80", 0},    // ─ (196)
+      {"\xE2\x95\x90", 0},    // ═ (205)
+      {"\xE2\x96\x80", 0},    // ▀ (223), the last of them
       {"\x7F", 0},
       {"\t", 0},                // control characters
       {"\xE2\x82\xAC", 0},      // € is not in it
@@ -88,6 +93,28 @@
     EXPECT_EQ(Cp437FromUnicode(NextUtf8(C.Utf8, I)), C.Code) << C.Utf8;
     EXPECT_EQ(C.Utf8[I], '\0') << "one character read from " << C.Utf8;
   }
+}
+
+TEST(TypedText, ALongerTextIsReadOneCharacterAfterAnother) {
+  // Characters of one to four bytes; those without a code stand in between.
+  const char* Text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x88\x9A\xE2\x94\x80~";
+  const struct {
+    size_t Start;  // the byte the character starts at
+    uint8_t Code;
+  } Wants[] = {
+      {0, 'a'},
+      {1, 130},  // é
+      {3, 0},    // an emoji
+      {7, 251},  // √
+      {10, 0},   // ─
+      {13, '~'},
+  };
+  size_t I = 0;
+  for (const auto& W : Wants) {
+    ASSERT_EQ(I, W.Start) << "the character before took the wrong number of bytes";
+    EXPECT_EQ(Cp437FromUnicode(NextUtf8(Text, I)), W.Code) << "at byte " << W.Start;
+  }
+  EXPECT_EQ(Text[I], '\0') << "the whole text read";
 }
 
 TEST(TypedText, InvalidUtf8GivesNoCharacter) {
